Strict Base64 decoding is wasteful on long texts. For every group of four characters, the decoder combines the values once to build the bytes and a second time to look for bad characters. It also reports a bad character among the whole groups only after decoding all of them, so a long text that is wrong near its start costs almost as much as a valid one. Make decoding do less work per group, and give up soon after such a bad character. Which texts are accepted and the bytes they decode to must stay the same.

The main loop of decodeBase64StrictInto looks up four characters through sextet and gets four values of 8 bits. It then uses them twice. One expression ORs them and masks with 0xC0 to collect bad, and another shifts three of them into place and ORs them again to form the 24-bit group. The two expressions read the same inputs, and they are separate only because the table holds unshifted values and its mark, 0xFF, would be lost among the real bits once it is shifted.

The second cost is on the refusal side. The loop only accumulates bad, and the test comes after the last whole group. Take a text of 1,000,000 characters whose very first character is a '-'. Then fullGroupsEnd is 999,996, so the loop decodes 249,999 groups and writes 749,997 bytes before it returns false. The answer is correct, but it was already decided by the first group.

This matters because the decoder serves potentially large data. The sync code decodes stroke pages and downloaded strokes with it, and the pasteboard bridge does too. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that each group needs fewer operations, and that the work done after a bad whole group becomes bounded.

My approach is to move the shifts into the table. Instead of one table of 256 bytes there are four tables of 256 entries of 32 bits, one for each position in a group. Each entry holds the 6-bit value already shifted to where that position belongs: by 18, 12, 6 or 0. A group is then the OR of four lookups. Every other byte maps to a mark in bit 24, which no valid entry can have because a group occupies bits 0 to 23. The mark therefore survives the OR, and the same 32-bit value carries both the bytes and the verdict.

Two examples show that the results agree. In "TWFuTWFu" the first group has the values 19, 22, 5 and 46. Today they are shifted and ORed to 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E, and bad stays 0. With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E with bit 24 clear. In "TW-uTWFu" the '-' yields 0xFF today, so bad becomes 0xC0 and the function returns false. With the new tables the group is 0x14D602E, bit 24 is set, and the answer is again false.

For early refusal, the simplest choice would be to test each group as soon as it is formed. I prefer to keep the existing idea of accumulating and testing later, because it keeps a branch out of the innermost loop, and apply it to blocks instead of the whole text. With blocks of 4096 characters, the test runs once per 1024 groups, and at most 3072 bytes are written in the block that contains the bad character. The 1,000,000-character example above then stops after its first block.

The block bounds need some care. The end of a block is the smaller of the current index plus 4096 and fullGroupsEnd. The block size is a multiple of 4, and so is fullGroupsEnd, because the decoder only handles lengths that are multiples of 4 and subtracts 4 from them. The inner loop therefore always ends exactly on a block boundary and never reads part of a group. A static_assert records that requirement for anyone who changes the size later. When the text is a single group, fullGroupsEnd is 0 and the outer loop does not run at all.

The last group should use the same tables, since keeping the old one beside them would leave two definitions of validity. Its loop visits only the characters before the padding, and each index is also the position, so the shift computed there disappears. For "TW==" the padding is 2, the two lookups give 0x4D6000, and the single byte written is 0x4D, as today. For "T===" the second character read is '=', which carries the mark, so the text is still refused. The test can follow the loop because at most four characters are read, and it still precedes the first write of that group.

A bad character in the last group is still found only at the end, because that group is decoded after the others. Checking it first would add a special case to find an error in just four characters, so I leave the order alone. The task asks for early refusal only for characters in the whole groups.

There is a price in memory: the tables take 4 KB instead of 256 bytes. They are built at compile time, just like the present table, so nothing is computed at start-up. For very short texts the larger tables may touch more cache lines, which I accept because the loop matters most on long texts. Building the four tables from the one alphabet string also means that there is no second list of characters to keep in step.

One difference can be seen from outside, though only by code that looks where it should not. After a refusal, the part of out beyond the failing block is now left untouched, whereas today the loop fills the space of every whole group first. The header says that out holds nothing meaningful on false, so this is within the contract. Signatures and return values do not change, and the callers that pass their own buffer need no adjustment.

A test should pin down the block boundary, since it is the only new edge. Round trips of texts whose whole groups end just before, exactly at and just after 4096 characters would cover it, and so would a text that spans several blocks. A bad character should be placed at each of the four positions in a group, in the first block, in a later block and in the last group, with refusal expected each time. Bytes of 0x80 and above deserve a case as well, because the lookup relies on the cast to unsigned char.

@@ -1,33 +1,43 @@
 /*
- * Decodes standard Base64 strictly through a 256-entry table that maps each alphabet character to
- * its 6-bit value and every other byte to a mark. decodeBase64Strict sizes the output with
- * decodedBase64Size, then fills it with decodeBase64StrictInto, which decodes the whole groups in
- * one pass and the padded last group separately.
+ * Decodes standard Base64 strictly through four 256-entry tables, one per position in a group of
+ * four characters. Each maps an alphabet character to its 6-bit value already shifted into place
+ * and every other byte to a mark. decodeBase64Strict sizes the output with decodedBase64Size, then
+ * fills it with decodeBase64StrictInto, which decodes the whole groups block by block, stopping
+ * after a block with a bad character, and the padded last group separately.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::platform {
 namespace {
 
-constexpr std::uint8_t invalid = 0xFF;
+// A group has 24 bits, so this one is free and survives OR-ing the four characters together.
+constexpr std::uint32_t invalid = 0x01000000;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+// How many characters are decoded between two checks for a bad one.
+constexpr std::size_t blockCharacters = 4096;
+static_assert(blockCharacters % 4 == 0, "a block holds whole groups");
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeDecodeTables()
 {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(invalid);
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    return table;
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        tables[position].fill(invalid);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            tables[position][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * position);
+    }
+    return tables;
 }
 
-constexpr auto decodeTable = makeDecodeTable();
+constexpr auto decodeTables = makeDecodeTables();
 
-std::uint8_t sextet(char c)
+// The six bits of c where the given position of a group has them, or the invalid mark.
+std::uint32_t placedSextet(char c, std::size_t position)
 {
-    return decodeTable[static_cast<unsigned char>(c)];
+    return decodeTables[position][static_cast<unsigned char>(c)];
 }
 
 std::size_t paddingOf(std::string_view text)
@@ -59,33 +69,33 @@
     // Every group but the last is four alphabet characters.
     const std::size_t fullGroupsEnd = text.size() - 4;
     const char* in = text.data();
-    std::uint8_t bad = 0;
-    for (std::size_t i = 0; i < fullGroupsEnd; i += 4) {
-        const std::uint8_t a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]), d = sextet(in[i + 3]);
-        // The mark is 0xFF and real values are below 64, so OR-ing the top two bits of all four
-        // values and testing once after the loop catches any bad character; bytes already written
-        // are then meaningless.
-        bad |= (a | b | c | d) & 0xC0;  // only the invalid mark has these bits
-        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
-        out += 3;
+    for (std::size_t i = 0; i < fullGroupsEnd;) {
+        const std::size_t blockEnd = std::min(i + blockCharacters, fullGroupsEnd);
+        // Only the invalid mark has its bit, so OR-ing the groups and testing once per block
+        // catches any bad character; bytes already written are then meaningless.
+        std::uint32_t seen = 0;
+        for (; i < blockEnd; i += 4) {
+            const std::uint32_t group = placedSextet(in[i], 0) | placedSextet(in[i + 1], 1)
+                | placedSextet(in[i + 2], 2) | placedSextet(in[i + 3], 3);
+            seen |= group;
+            out[0] = static_cast<std::uint8_t>(group >> 16);
+            out[1] = static_cast<std::uint8_t>(group >> 8);
+            out[2] = static_cast<std::uint8_t>(group);
+            out += 3;
+        }
+        if (seen & invalid)
+            return false;
     }
-    if (bad)
-        return false;
 
     // The last group: two, three or four alphabet characters, then the padding.
     const std::string_view last = text.substr(fullGroupsEnd);
     std::uint32_t group = 0;
     // A padding of 2 reads two characters for one byte, and 1 reads three for two bytes; an '='
     // before the padding is not an alphabet character and fails here.
-    for (std::size_t i = 0; i < 4 - padding; ++i) {
-        const std::uint8_t value = sextet(last[i]);
-        if (value == invalid)
-            return false;
-        group |= std::uint32_t(value) << (18 - 6 * i);
-    }
+    for (std::size_t i = 0; i < 4 - padding; ++i)
+        group |= placedSextet(last[i], i);
+    if (group & invalid)
+        return false;
     *out++ = static_cast<std::uint8_t>(group >> 16);
     if (padding < 2)
         *out++ = static_cast<std::uint8_t>(group >> 8);
